When a process opens more than one watchdog through `AddWatchdog`, any one of them is enough to keep the supervisor content. If one thread hangs while another still calls its `alive` function, the process looks healthy and is never restarted. An `alive` function called after its handle was closed also still counts as a sign of life.

Please make the supervisor hear from the process only when every open watchdog has confirmed since the last message, whichever model opened it. A closed watchdog should neither count nor hold the others back. A process with a single open watchdog should see no other difference.

`AddWatchdog` sets a periodic timer at a third of the supervisor's limit. On each tick it hands `ask` a function whose whole body is `sd_notify(0, "WATCHDOG=1")`. That function knows nothing about the watchdog it belongs to, whether that watchdog is still open, or whether the process has others. With one watchdog this is fine, because the message means that the one thread that matters goes on.

With two watchdogs the meaning is lost. The supervisor watches the process and sees one stream of `WATCHDOG=1`, whoever sends it. Take a limit of 3000000 µs, so that each timer runs every second, and two threads A and B with a watchdog each. If B hangs, A's `alive` still sends a message each second, the limit never runs out, and nobody restarts the process. The contract of `AddWatchdog` speaks of the thread whose progress counts, and here B's progress does not count at all.

The second weakness has the same cause. `ask` usually passes `alive` on to another thread, so the call can easily come after the handle was closed. Today such a late call still sends `WATCHDOG=1`, although the watchdog is meant to speak only until its handle is closed. Once watchdogs are counted together, a function that outlives its handle needs a defined meaning anyway, so both belong in one change.

The rule I want is that `WATCHDOG=1` goes out when each open watchdog has confirmed since the previous message, and that sending it clears the confirmations. In the example, suppose both threads confirm at second 10 and B then hangs. A confirms at seconds 11, 12 and 13, but B's confirmation is missing, so nothing is sent and the limit expires 3 s after the last message. With only A open, its confirmation completes the set each time and the message leaves immediately, as it does now.

The set has to belong to the process, not to a `ServiceModelImpl`. The limit and the notification socket come from the process environment, and two models in one process answer to the same supervisor. A set per model would let a healthy model hide a stuck one, which is the same fault one level higher. It also means that the class declaration can stay as it is. I put a small `Watchdog` class in an unnamed namespace, with a mutex and a list of the open instances behind a function-local static. That static is deliberately never destroyed, because a handle or an `alive` function may still be used while other static objects are being torn down.

I considered sending from the timer instead, by checking on each tick who has answered the last question. That would delay the message by up to one period even for a single watchdog, and it would need one timer to speak for all. Sending at the moment the last confirmation arrives keeps today's timing in the simple case and leaves each watchdog with its own timer.

A new watchdog starts unconfirmed, since opening one proves nothing about its thread. This can hold back one message. If B joins just before A confirms, the message waits for B's first confirmation, almost one period later. The gap is then about two thirds of the limit, which leaves a period to spare. Starting as confirmed would close that gap, but replacing one watchdog with another could then produce a message that no thread stands behind.

Closing needs care as well. If A has confirmed and B is the only one missing, B's departure completes the set, so `Leave` makes the same check as `Confirm`. Otherwise a B that is closed just before the limit would leave A waiting for its next tick, perhaps too late. When the last watchdog leaves, the set is empty and nothing is sent. After `Leave`, a late `alive` only changes the flag of an instance that is no longer listed. The listed ones cannot all be confirmed at that point, because the set is cleared as soon as it is complete.

The returned handle can no longer be the bare timer handle. It closes the timer first and then takes the watchdog out of the set. The mutex is not held while the timer closes, which matters because `Close` may wait for a running callback, and `ask` may call `alive` directly inside that callback and take the mutex there. Closing from within `ask` also works, since the timer's `Close` returns at once in that case. The destructor calls `Leave` too, so a failure in `AddTimer` does not leave behind a watchdog that can never confirm.

The `alive` function and the timer callback share ownership of the instance, so a late call always finds a live object. One limit remains: a handle may outlive its connection, and until that handle is closed its watchdog stays in the set although its timer has probably ended. A process that keeps another model running should therefore close the handle together with the model.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set `WATCHDOG_USEC`. It should pin down that a single watchdog gives one message per `alive`, that two give none while only one confirms and one when the second does, and that closing the silent one releases the waiting confirmation. It should also check that an `alive` kept past its handle sends nothing, and that two models count together.

@@ -1,19 +1,88 @@
 /*
  * Implements ServiceModel on one BusConnection: each operation forwards to the connection, turns
  * the bus's state numbers into service_state::State, and adds sd_notify messages for a supervisor.
- * GetServiceState and ListServices block on the futures that QueryState returns.
+ * GetServiceState and ListServices block on the futures that QueryState returns. The watchdogs of
+ * all models in the process are counted together, because the supervisor watches the process.
  */
 #include "ServiceModelImpl.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelt {
+
+namespace {
+
+// One watchdog of this process, open until Leave. WATCHDOG=1 is sent when every open watchdog has
+// confirmed since the last one was sent, whichever model it belongs to.
+class Watchdog {
+ public:
+  Watchdog() {
+    Group& group = GetGroup();
+    const std::lock_guard lock(group.mutex);
+    group.open.push_back(this);
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  ~Watchdog() { Leave(); }
+
+  // Tells that the thread behind this watchdog goes on. Sends nothing after Leave.
+  void Confirm() {
+    Group& group = GetGroup();
+    const std::lock_guard lock(group.mutex);
+    confirmed_ = true;
+    NotifyIfComplete(group);
+  }
+
+  // Stops counting this watchdog; the others may have waited for it alone. A second call does
+  // nothing.
+  void Leave() noexcept {
+    Group& group = GetGroup();
+    const std::lock_guard lock(group.mutex);
+    std::erase(group.open, this);
+    NotifyIfComplete(group);
+  }
+
+ private:
+  struct Group {
+    std::mutex mutex;  // guards `open` and the confirmed_ of every watchdog
+    std::vector<Watchdog*> open;
+  };
+
+  // Never destroyed: a handle may be closed while static objects are being destroyed.
+  static Group& GetGroup() {
+    static auto* const group = new Group;
+    return *group;
+  }
+
+  // Called with the mutex held. Each confirmation counts for one message.
+  static void NotifyIfComplete(Group& group) {
+    if (group.open.empty() ||
+        !std::all_of(group.open.begin(), group.open.end(),
+                     [](const Watchdog* watchdog) { return watchdog->confirmed_; })) {
+      return;
+    }
+    sd_notify(0, "WATCHDOG=1");
+    for (auto* watchdog : group.open) {
+      watchdog->confirmed_ = false;
+    }
+  }
+
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ServiceModel> ServiceModel::Create() {
   // An empty name makes Open connect without owning a name.
@@ -73,10 +142,16 @@
     return {};
   }
   // For example, a limit of 3000000 µs gives a periodic timer of 1 s, and `ask` is handed a
-  // function that sends WATCHDOG=1.
-  return AddTimer(
-      "Watchdog", [ask = std::move(ask)]() mutable { ask([] { sd_notify(0, "WATCHDOG=1"); }); },
+  // function that confirms this watchdog, which sends WATCHDOG=1 at once when no other is open.
+  const auto watchdog = std::make_shared<Watchdog>();
+  auto timer = AddTimer(
+      "Watchdog",
+      [ask = std::move(ask), watchdog]() mutable { ask([watchdog] { watchdog->Confirm(); }); },
       std::chrono::microseconds(limit / 3), true);
+  return AsyncCallbackHandle([watchdog, timer = std::move(timer)]() mutable {
+    timer.Close();
+    watchdog->Leave();
+  });
 }
 
 AsyncCallbackHandle ServiceModelImpl::WatchServiceState(
